Dates are labelled only for years -9999 to 9999; CalendarTimeOf raises Overflow for the rest. Several readers still hand out serials beyond those years as valid: counts of weeks, months or years, date texts carried over by a zone offset or by rounding of the time, and written dates whose day fraction rounds past the end of 9999. Such counts should be NaN, and such texts and values refused, with no retry that drops the zone. A base date outside the years should raise Overflow for weeks and model-calendar years, as it does for months.

CalendarTimeOf converts a serial first and checks the year afterwards, so a year below -9999 or above 9999 ends in an Overflow error. That is a sound rule for labels, but the functions that produce serials do not apply it consistently. A serial can be accepted as a good date here and only fail later, when something asks for its label. I want the refusal to happen where the serial is made, because that is where a bad step can still be marked as having no time.

The clearest gap is in CalendarUnitDays::days. When monthsPerUnit_ is 0 it returns v * perUnit_ with no check. For weeks since 2000-01-01 in the proleptic Gregorian calendar, a value of 1000000 gives 7000000 days. The base serial is 36526, so the date is serial 7036526, more than 19000 years after the base. The last day of 9999 is serial 2958465, so CalendarTimeOf can only throw for that result.

Months and calendar years do have a limit, but it is a different one. The test against kMostMonths bounds the distance from the base at 240000 months, which is 20000 years, and says nothing about the year that is reached. With a base of 2000-01-01 and a value of 9000 years, months is 108000, so the guard passes and the result is 3287183 days, a date in year 11000. The guard is still needed, because it runs before the conversion to int64_t, but it cannot stand for the year range.

Date texts have the same hole at the edge. ParseCalendarDate checks the year as written and then applies the zone offset. "9999-12-31 23:00 -05:00" passes the check, and the offset then adds five hours, giving about 2958466.17, which is 04:00 on the first day of year 10000. The function still returns true. A time such as 23:59:59.9 on that last day gets there without an offset, because the label rounds it up to the next midnight.

Values written as dates can do this through their fraction. In the format %Y%m%d.%f, 99991231.999999 adds 0.999999 of a day, which is about 86399.91 seconds. The serial itself is still inside 9999, but it rounds to 86400 seconds and so to the next day. A check that only compares the raw serial with the end of 9999 would miss this case.

For that reason I want one predicate, inCalendarYears, that judges a serial the way the label does. It splits the serial with SplitSerial, the same call CalendarTimeOf uses, and compares the resulting day with the first day of -9999 and the last day of 9999 in the given calendar. SplitSerial throws for a serial that is not finite or is very large, so a plain bound of 1e7 days comes first. Even at 366 days a year that is more than 27000 years on either side of 1899, so it rejects nothing valid, and it also catches NaN and infinity.

The other way would be to call CalendarTimeOf and catch its RuntimeError. That would need no new bounds, but it would make an exception the ordinary path for each bad step of a time axis. Clamping to the last valid date is worse, since it would give several steps the same false time. NaN is what days already returns past its month limit, so it suits all the units that the class counts.

The predicate needs the base for weeks and model years too, and today the constructor reads base_ only for months and calendar years. I read it for any unit that counts. The consequence is that a week axis, or a year axis of a model calendar, whose base is outside the years now raises Overflow on construction, as a month axis already does. The program builds this object from an epoch made by CalendarCDate, so once texts are refused properly such a base should hardly occur. A unit that does not count leaves its base unread, as now.

The base day has to stay the floor of the serial, because rounding 23:59:59.7 would move the base to the next day and shift the month arithmetic. However, the time of day matters for the range: half a day after 18:00 on 9999-12-31 is already outside. I therefore keep the midnight reading and store the time of day, cut to whole seconds, in the hour, minute and second fields. dayOf uses only the year, month, day and dayNumber, so its counts are unaffected.

In days, the check belongs on the finished count and not on the month ends used for interpolation. From a base of 9999-12-01, half a month interpolates towards the first day of year 10000, yet the result lies in December and must stay valid. A unit that does not count has perUnit_ 0 and a default base, so a finite value still gives 0.

Refusing texts needs more care than returning false. SinceDate drops trailing words until something reads as a date. If "9999-12-31 23:00 -05:00" merely failed, the next attempt would be "9999-12-31 23:00", which succeeds with the zone silently lost and the base five hours off. That would be worse than the present late error. The internal reading therefore has to tell a text that is no date from a date that falls outside the years.

I use a small three-valued result for this. None keeps the existing behaviour: the cleaned text is tried next, and then shorter prefixes. Outside stops both. A year written beyond 9999 stays None, because it fails before any offset is applied and its handling should not change. Outside arises only where the present code returns true with a serial that cannot be labelled, so no base that works today is lost. ParseCalendarDate and ReadDateText keep their signatures and report true only for Read, and CalendarCDate raises TypeMismatch for an outside date through the check it already has.

Callers are mostly prepared. The time axis passes on what days returns, and NaN already means a step without a time. The geographic window tests the result of SinceDate before using the base. One place still has to be checked: the time axis falls back to a date rebuilt from digits when ReadDateText fails, and that fallback probably ignores a zone.

A test should pin both sides of each edge. For weeks since 2000-01-01, 100 still gives 700, while 1000000 gives NaN, and 9000 calendar years from that date also give NaN. "9999-12-31 23:00 -05:00" is refused by ParseCalendarDate, and SinceDate refuses it after "hours since", whereas the same text without its zone is accepted. AbsoluteTimeDate takes 99991231.5 and refuses 99991231.999999. The half month from 9999-12-01 should stay finite, and a week base in year 10000 should raise Overflow.

@@ -129,6 +129,24 @@
 }
 bool gregorianLeap(int64_t y) {
     return julianLeap(y) && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The years a label can show; CalendarTimeOf throws Overflow for any other.
+constexpr int64_t kFirstYear = -9999;
+constexpr int64_t kLastYear = 9999;
+
+// Whether CalendarTimeOf can label the serial in the calendar. Every serial handed out as a date
+// is checked with this where it is made, so that it does not fail later at its label.
+bool inCalendarYears(Calendar cal, double serial) {
+    // 1e7 days are over 27000 years in every calendar, so no serial of the years is lost here.
+    // NaN and the infinities fail too, before SplitSerial could throw for them.
+    if (!(std::fabs(serial) < 1e7)) return false;
+    int64_t days = 0;
+    int seconds = 0;
+    // Rounded to the second as the label is: the last half second of 9999 belongs to year 10000.
+    SplitSerial(Date(serial), days, seconds);
+    return days >= CalendarDay(cal, kFirstYear, 1, 1) &&
+           days <= CalendarDay(cal, kLastYear, 12, 31);
 }
 
 } // namespace
@@ -222,7 +240,7 @@
     t.dayNumber = days;
     CalendarYMD(cal, days, t.year, t.month, t.day);
     // Years are checked only after conversion; beyond -9999..9999 this throws Overflow.
-    if (t.year < -9999 || t.year > 9999) throw RuntimeError(err::Overflow);
+    if (t.year < kFirstYear || t.year > kLastYear) throw RuntimeError(err::Overflow);
     // 3725 seconds into the day give 1:02:05.
     t.hour = seconds / 3600;
     t.minute = seconds / 60 % 60;
@@ -236,28 +254,54 @@
                     t.dayNumber != 0);
 }
 
-bool ParseCalendarDate(Calendar cal, const std::string& text, Date& out) {
+namespace {
+
+// What became of a text read in a calendar.
+enum class DateRead {
+    None,    // no date of the calendar
+    Outside, // a date that its offset or the rounding of its time carries out of the years
+    Read,
+};
+
+// Sets out only when it returns Read.
+DateRead readText(Calendar cal, const std::string& text, Date& out) {
     DateParts p;
-    if (!ParseDateParts(text, p)) return false;
+    if (!ParseDateParts(text, p)) return DateRead::None;
     double serial = 0;
     if (p.hasDate) {
         // E.g. 2023-02-30 fails in every calendar but Day360.
-        if (p.year < -9999 || p.year > 9999 || !IsCalendarDate(cal, p.year, p.month, p.day))
-            return false;
+        if (p.year < kFirstYear || p.year > kLastYear ||
+            !IsCalendarDate(cal, p.year, p.month, p.day))
+            return DateRead::None;
         serial = static_cast<double>(CalendarDay(cal, p.year, p.month, p.day));
     }
     // Offset minutes become days; +90 gives 0.0625.
     const double offset = p.hasOffset ? p.offsetMinutes / 1440.0 : 0.0;
     // Local time at the offset is UTC plus the offset; without a time the offset is the time.
     serial += p.hasTime ? p.time - offset : offset;
+    // "9999-12-31 23:00 -05:00" is 04:00 on the first day of year 10000.
+    if (!inCalendarYears(cal, serial)) return DateRead::Outside;
     // With no date part the serial holds only the time or offset.
     out = Date(serial);
-    return true;
+    return DateRead::Read;
+}
+
+// The cleaned text is tried only when the text as given is no date; one outside the years stays
+// refused, since cleaning could take the "+" of its offset away.
+DateRead readTextOrCleaned(Calendar cal, const std::string& text, Date& out) {
+    const DateRead read = readText(cal, text, out);
+    return read == DateRead::None ? readText(cal, CleanDateText(text), out) : read;
+}
+
+} // namespace
+
+bool ParseCalendarDate(Calendar cal, const std::string& text, Date& out) {
+    return readText(cal, text, out) == DateRead::Read;
 }
 
 Date CalendarCDate(Calendar cal, const std::string& text) {
     Date d;
-    // Throws TypeMismatch when the text does not parse.
+    // Throws TypeMismatch when the text does not parse or its date lies outside the years.
     if (!ParseCalendarDate(cal, text, d)) throw RuntimeError(err::TypeMismatch);
     return d;
 }
@@ -277,8 +321,7 @@
 }
 
 bool ReadDateText(Calendar cal, const std::string& text, Date& out) {
-    // The cleaned text is tried only when the text as given fails.
-    return ParseCalendarDate(cal, text, out) || ParseCalendarDate(cal, CleanDateText(text), out);
+    return readTextOrCleaned(cal, text, out) == DateRead::Read;
 }
 
 bool SinceDate(Calendar cal, const std::string& unit, Date& out) {
@@ -296,7 +339,11 @@
     // Tries the longest prefix first, dropping one trailing word at a time, e.g. "1950-01-01 00:00
     // UTC", then "1950-01-01 00:00", then "1950-01-01"; the first success wins.
     for (std::size_t n = ends.size(); n >= 1; --n) {
-        if (ReadDateText(cal, joined.substr(0, ends[n - 1]), out)) return true;
+        const DateRead read = readTextOrCleaned(cal, joined.substr(0, ends[n - 1]), out);
+        if (read == DateRead::Read) return true;
+        // A shorter prefix would read the same date without its zone, hours off; so the unit has
+        // no usable base date.
+        if (read == DateRead::Outside) return false;
     }
     return false;
 }
@@ -312,12 +359,29 @@
         perUnit_ = cal == Calendar::Day360 ? 360 : cal == Calendar::NoLeap ? 365 : 366;
     } else if (unit == TimeUnit::Month || unit == TimeUnit::Year) {
         monthsPerUnit_ = unit == TimeUnit::Year ? 12 : 1;
-        base_ = CalendarTimeOf(cal, Date(std::floor(base.serial)));
-    }
+    }
+    // Only a counted unit needs its base; one outside the years throws Overflow here.
+    if (!counts()) return;
+    const double midnight = std::floor(base.serial);
+    base_ = CalendarTimeOf(cal, Date(midnight));
+    // The time of day is cut to whole seconds; rounding could carry the base into the next day.
+    const int seconds = static_cast<int>((base.serial - midnight) * 86400);
+    base_.hour = seconds / 3600;
+    base_.minute = seconds / 60 % 60;
+    base_.second = seconds % 60;
 }
 
 double CalendarUnitDays::days(double v) const {
-    if (monthsPerUnit_ == 0) return v * perUnit_;
+    const double start =
+        static_cast<double>(base_.dayNumber) +
+        (base_.hour * 3600 + base_.minute * 60 + base_.second) / 86400.0;
+    // A count is given only when the date it leads to from the base lies in the years: a million
+    // weeks after 2000-01-01 give NaN. The limit on months below only guards the conversion.
+    auto dated = [&](double count) {
+        return inCalendarYears(cal_, start + count) ? count
+                                                    : std::numeric_limits<double>::quiet_NaN();
+    };
+    if (monthsPerUnit_ == 0) return dated(v * perUnit_);
     constexpr double kMostMonths = 12.0 * 20000;
     const double months = v * monthsPerUnit_;
     // More than 240000 months, or a NaN v, gives NaN before any conversion to an integer.
@@ -334,7 +398,8 @@
     const double from = dayOf(whole);
     // Interpolates within the month: base 2000-01-15 Gregorian and v = 0.5 month give dayOf(0) =
     // 0, dayOf(1) = 31, so 15.5.
-    return from + (months - whole) * (dayOf(whole + 1) - from);
+    // The next month may begin in year 10000; only the interpolated day has to lie in the years.
+    return dated(from + (months - whole) * (dayOf(whole + 1) - from));
 }
 
 bool AbsoluteTimeUnits(const std::string& unit, AbsoluteTimeFormat& format) {
@@ -386,6 +451,8 @@
     // %H, it adds 0.5 / 24.
     if (format.fraction && format.fields >= 3)
         serial += (value - whole) * kDaysPer[format.fields - 3];
+    // With %d, 99991231.999999 rounds to the midnight that begins year 10000.
+    if (!inCalendarYears(cal, serial)) return false;
     out = Date(serial);
     return true;
 }
